After the share sheet closes, the success message is one fixed sentence, such as "Отправлено на стену". It does not name the song. When someone else's song goes to the wall, it is also sent to the user's own audio list, but that reply is discarded, so a refusal goes unnoticed. A post that loses the cover shown on the sheet looks like a complete one.

Success messages should name the song. After a wall post they should also say when the cover was not attached and whether someone else's song was added, if that reply arrives while the message is still up. Headlines, requests and error alerts stay unchanged.

The sheet closes as soon as the user sends, so the HUD on the content navigation controller is the place where success is reported. Today `sendSuccessWithMessage` gives that HUD a mode, a label text and a three-second hide, and nothing else. The user reads "Отправлено на стену" or "Аудиозапись добавлена" over another screen, with no reminder of which song is meant.

The wall path also loses information. In `postOnUserWallWithPhotoIDAudioIDMessageUrlString`, a song whose owner is missing or differs from `user_id_` is sent to `audio.add` before the wall post goes out. The callback for that request is an empty lambda, and the comment beside it says that the reply is not shown. If VK refuses the add, the user still sees plain success and finds out only by looking through their own list.

The photo is the third gap. The method takes an optional `photoID`, and a wall post can succeed without one even though the sheet displays a cover. The wall reply handler shows the same sentence in both cases. The controller knows the difference at the moment of posting, because it holds both `photoID` and `albumImageView_`.

`ProgressHUD` already has a multi-line details label under its headline, set through `setDetailsLabelText`. That suits this need well: the headline keeps its wording, and the extra facts go below it. Putting everything into the headline would be worse, because the main label is a single line and the existing sentences would change for anyone who relies on them. A second HUD or an alert for the add result would interrupt the user for something secondary.

The awkward part is ordering. The add request and the wall post start one after the other and neither waits for the other, so their replies can arrive in either order. I don't want to chain them, because that delays the post and lets a failed add block it. Instead, both callbacks share a small `WallPostOutcome` through a `std::shared_ptr`. It holds the song name, whether the cover was left out, an optional add result and a weak reference to the HUD.

If the add reply comes first, `audioAddFinished` stores the result, finds no HUD and stops there; when the wall reply arrives, `show` includes the stored result in the details. If the wall reply comes first, the HUD appears with what is known so far, and `audioAddFinished` then rewrites its details. The reference is weak so that a late reply does not keep a finished HUD alive. If the reply comes after the message has hidden, the result goes unseen. I accept that, since keeping a success message up for a slow secondary request is a poor trade.

Take a song with artist "Artist", title "Title", owner "5" and uid "9", sent by user "7". At present, a successful post shows "Отправлено на стену" with no details, whether or not the add was accepted. With the new code the headline is the same. The details read "Artist - Title" and, on the next line, "Аудиозапись добавлена" if the add reply has no `error_code`, or "Не удалось добавить аудиозапись" if it has one.

Now take the same song sent by user "5", with a cover on the sheet but no value in `photoID`. The owner equals `user_id_`, so no add request is made and `audioAdded` stays unset. Today the message is again the bare headline. Under the new code the details are "Artist - Title" followed by "Обложка не прикреплена". If the sheet has no cover at all, that second line does not appear, because the user was never shown a cover that could go missing.

The add reply needs the same reading that the switch-off path in `sendToWall` already performs: check for a body, parse it as XML, and treat a missing root or an `error_code` as failure. Copying those checks would let the two places drift apart, so they move into `audioAddResult`, which returns `NoReply`, `Refused` or `Added`. `sendToWall` maps these three values to the same three messages it gives now. The wall path needs only the difference between `Added` and the rest. An empty body there counts as a failed add, which matches the switch-off path, where it also leads to an error.

The song name comes from a helper, `songName`, which joins artist and title with " - " only when both are set, uses the one that is present otherwise, and returns an empty string when neither is. An empty name puts no line into the details, and when the details are empty the HUD's details text is not touched. A switch-off message sent without a song therefore looks exactly as it does today.

The controller's class declaration doesn't need to change. The success HUD is built in a file-local function, `showSuccessHUD`, which returns the HUD so that the outcome can keep its weak reference. `sendSuccessWithMessage` keeps its signature and passes the song name as details, so the switch-off messages name the song too. If there is no content navigation controller, the function returns null and nothing is shown, as before.

Some behaviour should stay as it is. The add request still goes out before the wall post, with the same parameters. Its callback still captures `self`, so the controller lives until that reply arrives. A wall reply with an `error_msg` still produces only the alert; the add result is then stored but not reported, because there is no success message to carry it. The cover check also guards against a null `albumImageView_`, since the method is public and can probably be called before the view is loaded.

Two of the detail texts are new strings. They go through `ScreenAlert::localized` like the rest, which probably returns the key itself when a translation is absent, so Russian text would appear in any other language until the tables are extended. That still has to be checked. "Аудиозапись добавлена" is already in use in this file, so I reuse it for the accepted case.

Tests should pin the details text for both reply orders: add before wall, and wall before add, where the details change while the HUD is up. They should also cover a refused add, an own song with no add line, and a cover on the sheet without a photo id. A wall error with an accepted add should give an alert and no HUD. For the switch-off path, the three existing outcomes of the `audio.add` request should keep their current texts, with the song name in the details of the success message.

@@ -6,7 +6,9 @@
  * link attached. If there is no cover, the chain jumps straight to wall.post. The user id and
  * token are read once after the token check and shared by every step. The screen is dismissed as
  * soon as sending starts, so results appear as an alert or as a HUD on the content navigation
- * controller.
+ * controller. Under its headline the HUD names the song and, after a wall post, says when the
+ * cover shown on the sheet was not attached and whether someone else's song was added to the
+ * user's own list.
  */
 #include "screens/settings/TellFriendsController.h"
 
@@ -39,6 +41,8 @@
 #include "support/json/JSONDecoder.h"
 #include "support/widgets/progresshud/ProgressHUD.h"
 
+#include <memory>
+
 namespace {
 
 const rt::Sel<void(NSObject*)> cancelButtonTappedSel("cancelButtonTapped:");
@@ -71,6 +75,81 @@
 }
 
 bool hasData(HttpRequest* request) { return request->data() && request->data()->length() > 0; }
+
+enum class AudioAddResult { NoReply, Refused, Added };
+
+// audio.add's reply is read as XML, unlike the JSON replies of the wall path.
+AudioAddResult audioAddResult(HttpRequest* request) {
+    if (!hasData(request)) return AudioAddResult::NoReply;
+    rt::Ref<XMLDocument> reply = vk::parseReply(request->data());
+    rt::Ref<XMLElement> root = reply ? reply->rootElement() : nullptr;
+    // A body that is no XML at all is no success either.
+    bool failed = !root || vk::childText(root.get(), "error_code").has_value();
+    return failed ? AudioAddResult::Refused : AudioAddResult::Added;
+}
+
+// The song's name for a success message: "Artist - Title", or the one part that is set; empty
+// when neither is.
+std::string songName(Song* song) {
+    rt::Ref<NSString> artist = song ? song->artist() : nullptr;
+    rt::Ref<NSString> title = song ? song->title() : nullptr;
+    std::string name = artist ? artist->utf8() : "";
+    std::string titleText = title ? title->utf8() : "";
+    if (!name.empty() && !titleText.empty()) name += " - ";
+    return name + titleText;
+}
+
+// The HUD goes on the content navigation controller's view because the sheet is already gone. It
+// is text-only and hides itself after 3 seconds; without that controller nothing is shown and the
+// result is null. The details are shown as given, under the localized headline.
+rt::Ref<ProgressHUD> showSuccessHUD(const std::string& text, const std::string& details) {
+    UINavigationController* content = ScreenContext::contentNavigationController();
+    if (!content) return nullptr;
+    rt::Ref<ProgressHUD> hud = ProgressHUD::showHUDAddedToAnimated(content->view(), true);
+    hud->setMode(ProgressHUDModeText);
+    hud->setLabelText(ScreenAlert::localized(text));
+    if (!details.empty()) hud->setDetailsLabelText(details);
+    hud->hideAfterDelay(true, 3.0);
+    return hud;
+}
+
+// What the success message of a wall post says under its headline. The replies to audio.add and
+// wall.post can come in either order, so the callbacks of both requests share one of these.
+struct WallPostOutcome {
+    std::string song;
+    // The sheet shows a cover, but the post carries no photo.
+    bool coverLeftOut = false;
+    // Unset until audio.add is answered, and for good when it is not sent.
+    std::optional<bool> audioAdded;
+    // The message, once shown; weak, so that a late reply does not keep it alive.
+    rt::Weak<ProgressHUD> hud;
+
+    // One fact per line; empty when there is nothing to tell.
+    std::string details() const {
+        std::string text;
+        auto addLine = [&text](const std::string& line) {
+            if (line.empty()) return;
+            if (!text.empty()) text += "\n";
+            text += line;
+        };
+        addLine(song);
+        if (coverLeftOut) addLine(ScreenAlert::localized("Обложка не прикреплена"));
+        if (audioAdded) {
+            addLine(ScreenAlert::localized(*audioAdded ? "Аудиозапись добавлена" : "Не удалось добавить аудиозапись"));
+        }
+        return text;
+    }
+
+    void show(const std::string& text) {
+        if (rt::Ref<ProgressHUD> shown = showSuccessHUD(text, details())) hud = rt::Weak<ProgressHUD>(shown.get());
+    }
+
+    // Kept for the message to come, or written into the one already on screen.
+    void audioAddFinished(bool added) {
+        audioAdded = added;
+        if (rt::Ref<ProgressHUD> shown = hud.lock()) shown->setDetailsLabelText(details());
+    }
+};
 
 }  // namespace
 
@@ -217,17 +296,11 @@
                                                          {"oid", vk::textOf(owner.get())},
                                                          {"access_token", self->accessToken_}});
         self->sendRequestCompleteBlock(url.get(), [self](HttpRequest* request) {
-            if (!hasData(request)) {
-                self->sendFailedWithError("Нет соединения с интернетом");
-                return;
+            switch (audioAddResult(request)) {
+                case AudioAddResult::NoReply: self->sendFailedWithError("Нет соединения с интернетом"); break;
+                case AudioAddResult::Refused: self->sendFailedWithError("Ошибка на сервере"); break;
+                case AudioAddResult::Added: self->sendSuccessWithMessage("Аудиозапись добавлена"); break;
             }
-            // audio.add's reply is read as XML, unlike the JSON replies of the wall path.
-            rt::Ref<XMLDocument> reply = vk::parseReply(request->data());
-            rt::Ref<XMLElement> root = reply ? reply->rootElement() : nullptr;
-            // A body that is no XML at all is no success either.
-            bool failed = !root || vk::childText(root.get(), "error_code").has_value();
-            if (failed) self->sendFailedWithError("Ошибка на сервере");
-            else self->sendSuccessWithMessage("Аудиозапись добавлена");
         });
     });
     // This runs right away, not after the token check completes, so all later feedback must go
@@ -341,17 +414,25 @@
                                                       {"attachment", attachmentText(photoID, audioID, urlString)}},
                                         true);
     rt::Ref<NSString> owner = song_ ? song_->ownerID() : nullptr;
+    auto outcome = std::make_shared<WallPostOutcome>();
+    outcome->song = songName(song_.get());
+    // Without a cover on the sheet there is nothing the user would miss in the post.
+    bool hasPhoto = photoID && !photoID->empty();
+    outcome->coverLeftOut = !hasPhoto && albumImageView_ && albumImageView_->image();
     // A missing owner also counts as someone else's song. The add request is sent without waiting
     // for it, and the wall post follows at once.
     if (!owner || owner->utf8() != user_id_) {
-        // A friend's song goes to the user's own list too; its reply is not shown.
+        // A friend's song goes to the user's own list too; the post's success message tells
+        // whether it got there. An unanswered request counts as not added.
         rt::Ref<NSString> uid = song_ ? song_->uid() : nullptr;
         rt::Ref<NSURL> add = vk::methodURL("audio.add", {{"aid", vk::textOf(uid.get())},
                                                          {"oid", vk::textOf(owner.get())},
                                                          {"access_token", accessToken_}});
-        sendRequestCompleteBlock(add.get(), [self](HttpRequest*) {});
+        sendRequestCompleteBlock(add.get(), [self, outcome](HttpRequest* request) {
+            outcome->audioAddFinished(audioAddResult(request) == AudioAddResult::Added);
+        });
     }
-    sendRequestCompleteBlock(wall.get(), [self](HttpRequest* request) {
+    sendRequestCompleteBlock(wall.get(), [self, outcome](HttpRequest* request) {
         // An empty body ends without any message.
         if (!hasData(request)) return;
         rt::Ref<NSObject> reply = decodeJSON(request->data());
@@ -359,7 +440,7 @@
         // an undecodable body is reported as having no connection.
         std::optional<std::string> error = textOf(member(member(reply.get(), "error"), "error_msg"));
         if (error && !error->empty()) self->sendFailedWithError(*error);
-        else if (reply) self->sendSuccessWithMessage("Отправлено на стену");
+        else if (reply) outcome->show("Отправлено на стену");
         else self->sendFailedWithError("Нет соединения с интернетом");
     });
 }
@@ -369,13 +450,6 @@
 }
 
 void TellFriendsController::sendSuccessWithMessage(const std::string& text) {
-    // The HUD goes on the content navigation controller's view because this screen is already
-    // gone. It is text-only and hides itself after 3 seconds; without that controller nothing is
-    // shown.
-    UINavigationController* content = ScreenContext::contentNavigationController();
-    if (!content) return;
-    rt::Ref<ProgressHUD> hud = ProgressHUD::showHUDAddedToAnimated(content->view(), true);
-    hud->setMode(ProgressHUDModeText);
-    hud->setLabelText(ScreenAlert::localized(text));
-    hud->hideAfterDelay(true, 3.0);
-}
+    // The sheet is gone by now, so the message names the song it is about.
+    showSuccessHUD(text, songName(song_.get()));
+}
